Fix what the native version 6 reader leaves behind when reading skinning fails part way. If a cluster names a control point that its geometry does not have, the file is rightly treated as corrupted, but the clusters handled before the bad one have already been attached, so a geometry can end up with part of its skin. Also, if memory runs out while a cluster is being read, its link is lost to the reader's cleanup. A damaged cluster should leave no geometry with links from the file, and an interrupted one should still be cleaned up. Intact files must read as they do today.

Two separate moments in the reader can leave links behind, and both come from the order in which things happen. `ReadDeformer` fills a local `FileDeformer` and copies it into `mDeformers` as its last step. `ResolveDeformers` checks a cluster's control points just before it finishes that same cluster. In both places the work that can fail sits on the wrong side of the step that records who holds the link.

In `ReadDeformer`, the link comes from `mScene.mManager.CreateKQoxLink()` and is stored in the local variable, and then `ReadLinkFields` fills it. The field layer documents `std::bad_alloc` as the one exception it throws, and the readers turn that into an "Out of memory" error. If the exception leaves `ReadLinkFields`, or the final `push_back` itself, the local record disappears and nothing in `mDeformers` refers to the link. The reader calls `DestroyDeformerLinks` for cleanup, and that function probably walks only `mDeformers`, so it cannot find this link. The manager then probably keeps it until the manager itself goes away.

The remedy is to put the record into `mDeformers` first and work through a reference to it. By the time the link exists, its owner is already in the list. I prefer this to a `try`/`catch` around the read, because the reader already has one cleanup path and a second one would have to be kept in step with it. Every record that `FieldReadBegin` finds still gets exactly one entry in file order, so connections that name deformers by position still find the right ones.

The reference stays valid as long as nothing else grows `mDeformers` while the block is being read. `ReadLinkFields` takes a link and a limit, so it most likely has no reason to touch the vector, but that is the one assumption worth checking. An exception can now leave a half-filled entry in the list. That is harmless as long as a read stopped by an exception goes straight to cleanup and never resolves connections, which is how the "Out of memory" path most likely works.

In `ResolveDeformers`, the present inner loop compares each index with `points`, sets `mCorrupted` on a bad one and breaks out. Otherwise it goes on to `SetLink` and `SetAssociateModel`, and the rest of the cluster loop probably hands the link to the geometry with `AddLink`. The check is correct for the cluster at hand, but it says nothing about the clusters and skins that come later. By the time a later one turns out to be damaged, the earlier links are already with their geometries.

Take a geometry with 8 control points and a skin with two clusters, the first binding points 0 to 3 and the second binding 4 to 8. Today the first cluster passes, because all its indices are below 8, and its link goes on to the geometry. The second then fails, because `8 >= 8` sets `mCorrupted`. The read reports corruption, yet the geometry holds one of its two links. With the checks done in advance, the second cluster sets `mCorrupted` before any link has moved, the attaching loop stops at its first `Ok()` test, and the geometry gets no link at all.

So I split the work into a checking pass over the skins and an attaching pass that runs only if the first one found nothing wrong. The alternative is to keep one loop and take links back out of the geometries when damage appears. That would need a record of what had been attached, and `RemoveLink` works by index, so the undo would be more delicate than simply not attaching too early. It would also have to reach back into geometries of earlier skins, not just the current one.

The two passes must agree on which skins count. Both skip entries that are not skins, skins with no node, and nodes whose attribute is not a `KQoxGeometry`. That lookup now sits in one small file-local function, so the passes cannot drift apart on it. The bounds test goes into another function and keeps the same comparison, so an index equal to the point count is still refused. Clusters with no link are still passed over. A cluster whose skin has no geometry is still not checked against a point count, because there is none to check against.

The cost hardly changes for an intact file. Each index is still compared once, and only the walk over skins and clusters happens twice. The attaching pass visits skins and clusters in the same order as before, so the order of links on a geometry stays the same, and so do the bones and associate models.

A test should read a skin whose second cluster names a point equal to the point count, then check that the read fails and that the geometry has no links if the scene can still be inspected. A second case should put the damage in a later skin on a different geometry, since that is where the early attachment reaches furthest. An intact file with several clusters should give the same links in the same order. For the memory case, an allocator that fails during `ReadLinkFields` should leave the manager with no link from the interrupted cluster after cleanup.

@@ -16,19 +16,44 @@
 
 using namespace qoxnative;
 
+namespace {
+
+// The geometry a skin on this node deforms; null when the node carries none.
+KQoxGeometry* SkinnedGeometry(const KQoxNode& node)
+{
+    return dynamic_cast<KQoxGeometry*>(node.GetNodeAttribute());
+}
+
+// Whether every index of the link is below the number of control points.
+bool LinkFitsPoints(const KQoxLink& link, int points)
+{
+    const int count = link.GetControlPointIndicesCount();
+    const int* indices = link.GetControlPointIndices();
+    for (int i = 0; i < count; ++i)
+        if (indices[i] >= points)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void KQoxRead6::ReadDeformer()
 {
     if (!mFile.FieldReadBegin(kDeformer))
         return;
     mFile.FieldReadC(); // its name: the links made from it have none
     KString type(mFile.FieldReadC());
-    FileDeformer deformer;
+    // Every deformer keeps its place: connections name them by position.
+    mDeformers.push_back(FileDeformer());
+    FileDeformer& deformer = mDeformers.back();
     deformer.mSkin = type.CompareNoCase(kClusterType) != 0;
     if (mFile.FieldReadBlockBegin())
     {
         if (!deformer.mSkin)
         {
-            // Control points are checked once the geometry is known.
+            // The link is in the list from the start, so DestroyDeformerLinks
+            // finds it even when memory runs out while it is read. Control
+            // points are checked once the geometry is known.
             deformer.mLink = mScene.mManager.CreateKQoxLink();
             if (deformer.mLink && !ReadLinkFields(*deformer.mLink, INT_MAX))
                 mCorrupted = true;
@@ -36,8 +61,6 @@
         mFile.FieldReadBlockEnd();
     }
     mFile.FieldReadEnd();
-    // Every deformer keeps its place: connections name them by position.
-    mDeformers.push_back(deformer);
 }
 
 bool KQoxRead6::ReadDeformerConnection(const char* kind, int from, int to)
@@ -75,28 +98,40 @@
 
 void KQoxRead6::ResolveDeformers()
 {
+    // Every link is checked before the first one is attached: a damaged file
+    // leaves no geometry with part of its links.
+    for (const FileDeformer& skin : mDeformers)
+    {
+        if (!Ok())
+            break;
+        if (!skin.mSkin || skin.mNode < 0)
+            continue;
+        KQoxGeometry* geometry = SkinnedGeometry(*mNodes[static_cast<size_t>(skin.mNode)]);
+        if (!geometry)
+            continue;
+        const int points = geometry->GetControlPointsCount();
+        for (int c : skin.mClusters)
+        {
+            const KQoxLink* link = mDeformers[static_cast<size_t>(c)].mLink;
+            if (link && !LinkFitsPoints(*link, points))
+                mCorrupted = true;
+        }
+    }
     for (FileDeformer& skin : mDeformers)
     {
         if (!Ok())
             break;
         if (!skin.mSkin || skin.mNode < 0)
             continue;
-        KQoxNode* node = mNodes[static_cast<size_t>(skin.mNode)];
-        KQoxGeometry* geometry = dynamic_cast<KQoxGeometry*>(node->GetNodeAttribute());
+        KQoxGeometry* geometry = SkinnedGeometry(*mNodes[static_cast<size_t>(skin.mNode)]);
         if (!geometry)
             continue;
-        const int points = geometry->GetControlPointsCount();
         for (int c : skin.mClusters)
         {
             FileDeformer& cluster = mDeformers[static_cast<size_t>(c)];
             KQoxLink* link = cluster.mLink;
             if (!link)
                 continue;
-            for (int i = 0; i < link->GetControlPointIndicesCount(); ++i)
-                if (link->GetControlPointIndices()[i] >= points)
-                    mCorrupted = true;
-            if (!Ok())
-                break;
             if (cluster.mBone >= 0)
                 link->SetLink(mNodes[static_cast<size_t>(cluster.mBone)]);
             if (cluster.mAssociate >= 0)
